Two desktop-verb test spots depend on where the machine keeps its folders. A single quote in the temporary path breaks the recorder script, and characters that Exec escapes in the build path fail the running-program check. Both should work there, so that failures point at the program.

Both problems come from a path that the test does not choose being placed into text that has its own quoting rules. WriteRecorder puts the record path between two literal single quotes in a shell script, and its comment admits that the path must not contain one. The check for the running program wraps applicationFilePath() in double quotes and expects that as the Exec value, although the program escapes certain characters when it writes the key. In either case a correct program can fail because of the folder it is built or tested in.

With the record at /tmp/it's/record.txt, the present script ends in >> '/tmp/it's/record.txt'. The quote after "it" closes the string and the last one opens a new string that never ends, so the shell reports a syntax error and records nothing. With ShellQuoted the redirection target is one word that stands for exactly that path. For a build folder such as /home/100%/build, the Exec line holds 100%% while the present expectation holds 100%, so the comparison fails. ExecKeyValue with "%f" gives the doubled form. For a plain path it should give the same quoted path followed by %f as today, so the check is no weaker there.

I prefer these two helpers to escaping by hand in the test, because a second copy of the rules could drift from the first. Skipping on awkward paths would be simpler, but it would lose the check on those machines. The drawback is that the expected Exec value now comes from the program's own code, so this check alone would not notice a mistake in the escaping. That is acceptable, because its purpose is to show which executable and which data folder are used. The escaping itself has to stay pinned by literal values in a separate test.

ShellQuoted brings its own quoting, so the literal quotes around the placeholder have to go, otherwise the path would be quoted twice. The two comments that state the old restrictions become false and need new wording. The execute permission and the appending to the record are unaffected. No new test case is needed, since the affected checks are themselves tests. Running them with a temporary folder that has a single quote in its name, and from a build folder with a percent sign in its name, would exercise both paths.

@@ -138,9 +138,11 @@
 void WriteRecorder(const QString &recorder, const QString &record) {
     // The shell's printf repeats its format for each argument, so an argument with blanks stays on
     // one line. Output is appended, so several starts of the program add up in one record. The
-    // record path stands in single quotes and must not contain one itself.
-    WriteAll(recorder,
-             QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n").arg(record).toUtf8());
+    // record path lies in the temporary folder, whose name may hold a quote, so it is quoted for
+    // the shell rather than just put between quotes.
+    WriteAll(recorder, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> %1\n")
+                           .arg(ShellQuoted(record))
+                           .toUtf8());
     // WriteAll creates a file without the execute bit, and the script could not be started without
     // it.
     QVERIFY(
@@ -556,12 +558,14 @@
     qputenv("XDG_DATA_HOME", m_dataHome.toUtf8());
     DesktopContextMenuVerbs verbs = DesktopContextMenuVerbs::ForRunningProgram();
     verbs.RegisterVerb(QStringLiteral(".txt"));
-    // The running program here is the test binary itself. Its path is compared without escaping,
-    // so this expects a build folder whose path has no quote, backtick, dollar, backslash or
-    // percent sign.
+    // The running program here is the test binary itself. Its build folder may have any name, so
+    // the expected value is escaped like the one in the file. The escaping rules themselves are
+    // checked against literal values in execLineQuotesThePath().
+    const QString expected =
+        ExecKeyValue(QCoreApplication::applicationFilePath(), QStringLiteral("%f"));
     QCOMPARE(
         KeyValue(ReadAll(DataFile(QStringLiteral("kio/servicemenus/") + TextPlainEntry)), "Exec"),
-        u'"' + QCoreApplication::applicationFilePath() + QStringLiteral("\" %f"));
+        expected);
 }
 
 void TestDesktopVerbs::userDataHome_data() {
